When the default settings file is invalid, it is set aside under the ".bak" name, but that copy overwrites whatever backup was there, so an earlier hand-edited file is lost. And when the bad file cannot be backed up at start-up, it is left alone then, only for the save at close to write over it with no copy kept. An invalid default settings file should never be replaced before it has been kept. The newest backup stays at ".bak", with up to four earlier ones beside it. If the file cannot be kept, the save at close should report failure and leave it untouched.

LoadDefaultSettings promises in its own comment that a hand-edited file is not lost silently, because it stays beside the new one. The code keeps that promise for one start only. It copies the invalid file to path plus kBackupSuffix with fs::copy_options::overwrite_existing, so the backup from an earlier incident disappears as soon as a second one happens.

Take a Zemtraini.prf whose DataCountMax was edited to 1000. That is not a power of two from 1024 to 65536, so the file is refused, copied to Zemtraini.prf.bak and replaced by defaults. Later the user edits the new file and sets index_dB_min to 2, which is below the allowed 3. Under the present lines Zemtraini.prf.bak now holds the second file and the first one is gone. I want .bak to hold the second file and .bak.1 to hold the first.

The second hole is in SaveDefaultSettings. Suppose something blocks the backup name, for instance a directory called Zemtraini.prf.bak. At start-up copy_file fails, LoadDefaultSettings returns WriteFailed, and the invalid file stays as it was. At close, however, SaveDefaultSettings goes straight to file_.SaveSettingFile with the same path. Nothing there asks what the target holds, so the file that start-up took care to leave alone is overwritten without a copy.

The second hole comes from the protection living in the start-up path rather than in the function that replaces the file. I therefore move it into SaveDefaultSettings: if a file exists at the path and does not pass the settings checks, it has to be kept as a backup first, and if that fails the function returns false. LoadDefaultSettings already calls SaveDefaultSettings after adopting the defaults, so its own backup block becomes redundant. The mapping to Created, Replaced and WriteFailed comes out as before.

The alternative would be a member flag recording that start-up could not keep the file, consulted at close. That would need a change to the class declaration, and it would miss a file that is edited badly while the program is running. Looking at the file at the moment of replacement covers that case as well and needs no state.

To judge the file, SaveDefaultSettings needs the same three checks that ReadSettingFile makes: the file read, CheckSetting and IsAnalysableCount. Calling ReadSettingFile itself would work, but it stores its message in readProblem_, and a save should not change what ReadProblem tells a caller about the last file it asked to have read. I put the checks in a file-local function, ReadValidRecords, which takes the string for the problem as a parameter. ReadSettingFile passes readProblem_, and the save passes a local string. The order of the checks and the texts they produce are unchanged.

A valid file is still replaced at close without a backup. That is the everyday case, in which the session's own settings are written over those of the previous run, and a backup each time would push the useful ones out. A missing file needs no backup either, so the fs::exists test comes first.

For the backups themselves, .bak stays the newest, because the outcome Replaced is documented as keeping the file under that name. Earlier ones become .bak.1 to .bak.4, with larger numbers for older files. Four is a judgement: enough to cover several bad edits, few enough not to litter the directory. ShiftBackups looks for the first unused number and moves only the backups below it, so a gap in the numbering is filled before anything is dropped. Only when all four numbers are taken does the oldest file get overwritten.

The order of the file operations matters. If I moved the old backups first and the copy then failed, for example on a full disk, there would be no file at .bak at all. The present copy writes directly into the existing .bak, so a failure partway can also damage the earlier backup. I copy to a separate name ending in .bak.new, shift the earlier backups only once that copy is complete, and then rename it to .bak. If any step fails, the unfinished copy is removed and the invalid file has not been touched.

Repeated failures need one more rule. If the backup succeeds but writing the defaults does not, the same invalid file is still there at the next start, and again at close. Without a check, each attempt would add an identical copy and push out the distinct ones. SameBytes compares the file with the newest backup, and when they match the file counts as kept. After five such attempts there is then one backup, not five copies of it.

SameBytes looks at regular files only, since opening a FIFO for reading could block the program. It reads both files in blocks and returns true only if both reached the end of file, so a file that cannot be opened or a read error counts as different. In that case the copy is attempted and its result decides.

The blocked-name example then runs like this. At start-up the directory at .bak is not a regular file, so ShiftBackups leaves it where it is. Renaming the copy onto a directory fails, .bak.new is removed, and LoadDefaultSettings returns WriteFailed, as it does today. At close the same steps run again and SaveDefaultSettings returns false, where the present code would have overwritten the file. Once the directory is gone, the next save keeps the file and writes the settings.

That false is the one new result a caller can see. The function is already documented to return false when the file could not be written, with the message 初期設定ファイルを保存できませんでした, so the callers at close probably need nothing new. It does mean that the session's settings are not stored while the obstacle remains. I accept that, because those settings can be set again, while the contents of a hand-edited file may exist nowhere else.

Tests should pin down a few things. Two different invalid files in succession must leave the second at .bak and the first at .bak.1. A sixth distinct one must drop only the oldest. With a directory at .bak, start-up must return WriteFailed, the following SaveDefaultSettings must return false, the file must keep its bytes, and no .bak.new may remain. An invalid file whose replacement fails twice through the FileCalls seam must leave a single backup. Finally, saving over a valid file must create no backup, and a save must leave ReadProblem as it was.

@@ -3,9 +3,16 @@
  * dB range rule and the analysable-count rule before it replaces every settings record and drops
  * both measurements. A change of measurement settings keeps data where it can and reanalyses the
  * held records when the analysis would differ. Commands that change records call RequireIdle
- * first, which throws while an acquisition runs.
+ * first, which throws while an acquisition runs. A default settings file that does not pass those
+ * rules is kept as a backup before it is replaced, with a few earlier backups beside it.
  */
 #include "app/SettingsCommands.h"
+
+#include <algorithm>
+#include <array>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 #include "ui/FileNames.h"
 #include "display/FftSettingRules.h"
@@ -16,6 +23,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Backups kept besides the newest: path.bak is the newest, path.bak.1 the one before
+// it, and so on up to this number.
+constexpr int kEarlierBackups = 4;
+// Ends the name of a backup until it is complete.
+constexpr const char* kUnfinishedSuffix = ".new";
 
 // The save settings as a settings file can hold them: a data file name no settings
 // line can hold (a line feed in it, say) is left out, so that one field never costs
@@ -26,31 +39,95 @@
   return stored;
 }
 
-}  // namespace
-
-SettingsCommands::SettingsCommands(SessionState& state, RecordAnalyser& analyser, Prompter& prompter, FileCalls& calls)
-    : state_(state), analyser_(analyser), prompter_(prompter), file_(prompter, calls) {}
-
-std::optional<SettingRecords> SettingsCommands::ReadSettingFile(const std::string& path) const {
+// The records of a settings file that passes every check; otherwise nothing, and
+// problem says why.
+std::optional<SettingRecords> ReadValidRecords(const TmyFile& file, const std::string& path, std::string& problem) {
   SettingRecords records;
   // Cleared first, so a successful read leaves no earlier problem behind; each failure stores one
   // message for the caller.
-  readProblem_.clear();
-  if (!file_.LoadSettingFile(path, kSettingFileHeader, records.fft, records.save, records.ad)) {
-    readProblem_ = file_.ReadProblem();
+  problem.clear();
+  if (!file.LoadSettingFile(path, kSettingFileHeader, records.fft, records.save, records.ad)) {
+    problem = file.ReadProblem();
     return std::nullopt;
   }
   if (!CheckSetting(records.fft)) {
     // The checks run in order and the first failure is reported, so a file breaking both rules
     // names only the dB range key.
-    readProblem_ = TmyFile::KeyProblem(path, DbRangeKeyAtFault(records.fft), kDbRangeRule);
+    problem = TmyFile::KeyProblem(path, DbRangeKeyAtFault(records.fft), kDbRangeRule);
     return std::nullopt;
   }
   if (!IsAnalysableCount(records.fft.DataCountMax)) {
-    readProblem_ = TmyFile::KeyProblem(path, "DataCountMax", kAnalysableCountRule);
+    problem = TmyFile::KeyProblem(path, "DataCountMax", kAnalysableCountRule);
     return std::nullopt;
   }
   return records;
+}
+
+// The name of a backup of path: number 0 is the newest.
+fs::path BackupPath(const fs::path& path, int number) {
+  fs::path backup = path;
+  backup += SettingsCommands::kBackupSuffix;
+  if (number > 0) backup += "." + std::to_string(number);
+  return backup;
+}
+
+// True when both are regular files (opening a FIFO could block) that were read to
+// their ends and hold the same bytes.
+bool SameBytes(const fs::path& a, const fs::path& b) {
+  std::error_code ec;
+  if (!fs::is_regular_file(a, ec) || !fs::is_regular_file(b, ec)) return false;
+  std::ifstream inA(a, std::ios::binary);
+  std::ifstream inB(b, std::ios::binary);
+  std::array<char, 4096> blockA{};
+  std::array<char, 4096> blockB{};
+  do {
+    inA.read(blockA.data(), blockA.size());
+    inB.read(blockB.data(), blockB.size());
+    if (inA.gcount() != inB.gcount()) return false;
+    if (!std::equal(blockA.begin(), blockA.begin() + inA.gcount(), blockB.begin())) return false;
+  } while (inA && inB);
+  return inA.eof() && inB.eof();
+}
+
+// Frees the newest backup's name: the backups below the first unused number move one
+// up; the oldest is dropped only when every number is taken.
+bool ShiftBackups(const fs::path& path) {
+  std::error_code ec;
+  // Anything but a regular file there is no backup of ours and is left alone.
+  if (!fs::is_regular_file(BackupPath(path, 0), ec)) return true;
+  int last = 1;
+  while (last < kEarlierBackups && fs::exists(BackupPath(path, last), ec)) ++last;
+  for (int number = last; number > 0; --number) {
+    fs::rename(BackupPath(path, number - 1), BackupPath(path, number), ec);
+    if (ec) return false;
+  }
+  return true;
+}
+
+// Keeps the file at path as its newest backup; false when that failed. The copy is
+// completed under another name first, so a failed copy costs no earlier backup.
+bool KeepAsBackup(const fs::path& path) {
+  const fs::path newest = BackupPath(path, 0);
+  // Already kept by an earlier attempt whose write failed: no second copy.
+  if (SameBytes(path, newest)) return true;
+  fs::path unfinished = newest;
+  unfinished += kUnfinishedSuffix;
+  std::error_code ec;
+  if (fs::copy_file(path, unfinished, fs::copy_options::overwrite_existing, ec) && ShiftBackups(path)) {
+    fs::rename(unfinished, newest, ec);
+    if (!ec) return true;
+  }
+  fs::remove(unfinished, ec);
+  return false;
+}
+
+}  // namespace
+
+SettingsCommands::SettingsCommands(SessionState& state, RecordAnalyser& analyser, Prompter& prompter, FileCalls& calls)
+    : state_(state), analyser_(analyser), prompter_(prompter), file_(prompter, calls) {}
+
+std::optional<SettingRecords> SettingsCommands::ReadSettingFile(const std::string& path) const {
+  return ReadValidRecords(file_, path, readProblem_);
 }
 
 SettingsCommands::OpenOutcome SettingsCommands::OpenSettingFile(const std::string& path) {
@@ -128,18 +205,19 @@
   Adopt(SettingRecords{});
   std::error_code ec;
   const bool existed = fs::exists(path, ec);
-  // A hand-edited file is not lost silently: it stays beside the new one.
-  if (existed) {
-    fs::path backup = path;
-    backup += kBackupSuffix;
-    // When the copy fails the defaults are already adopted, but the old file is left unwritten.
-    if (!fs::copy_file(path, backup, fs::copy_options::overwrite_existing, ec)) return DefaultsOutcome::WriteFailed;
-  }
+  // The save keeps the invalid file as a backup first. When it cannot, the defaults are already
+  // adopted, but the old file is left unwritten.
   if (!SaveDefaultSettings(path)) return DefaultsOutcome::WriteFailed;
   return existed ? DefaultsOutcome::Replaced : DefaultsOutcome::Created;
 }
 
 bool SettingsCommands::SaveDefaultSettings(const fs::path& path) const {
+  // A hand-edited file is not lost silently: one that is not valid stays beside the new one, or
+  // stays in place when it cannot be kept. Its problem is not stored in readProblem_, which tells
+  // of the reads the caller asked for.
+  std::error_code ec;
+  std::string problem;
+  if (fs::exists(path, ec) && !ReadValidRecords(file_, path.string(), problem) && !KeepAsBackup(path)) return false;
   return file_.SaveSettingFile(path, kSettingFileHeader, state_.fftSetting, StorableSave(state_.saveSetting),
                                state_.measAdSetting);
 }
